The picker test answers a dialog for every row of its table, but it inspects the recorded dialog request for three rows only. A picker that opened the wrong dialog in another row would go unnoticed. Every call is also made with an empty object, so nothing shows that the pickers disregard whatever the page sends along. Please let a row state its own payload, cover each of the three pickers with a payload that resembles dialog settings, and check the full request of every row, including that no file name is proposed. A failure should identify its row.

The present test queues one dialog answer per row, runs the command and compares the reply text. It then reads the recorded requests and looks closely at indexes 0, 2 and 5: the folder picker, the single image picker and the image list picker. The other rows contribute only to the size assertion. Their replies are checked, but the dialog that was opened on the way to each reply is not.

That matters because the test host hands out the next queued answer whatever the request asks for. Take the row `{"select_image_files", {}, "[]"}`, which follows the row at index 5 and is therefore index 6. If that call asked for `OpenFile` instead of `OpenFiles`, the empty answer could still become `[]` and the test would pass. With a check for each row, the same request fails on its mode, and the trace names case 6 and `select_image_files`.

The second gap is in `call()`. It builds `commands::Payload::of(json::Value::object())` itself, so no row can send anything else. The three picker functions take only the core, and a command's arguments are read key by key, so extra members should have no effect. The table cannot express that today. I therefore give `call()` a `json::Value args` parameter, and I give `Case` an `args` member whose default is the empty object. The existing rows stay as they are and still send what they send now.

For the new rows I use one object, `extra`, with the members `mode`, `filters` and `proposed_name`. These are the field names of `DialogRequest`, so they are the members most likely to do damage if a payload ever leaked into the request. For `select_directory` with the answer `/data` and this payload, the expected reply is `"/data"`, the mode is `PickFolder`, and both the filters and the proposed name are empty. Under the present lines this input cannot be written down at all. The single image row expects `"/a/1.png"`, and the list row expects `["/a/1.png"]`.

I considered a separate test for the payload rows, but it would repeat the queueing, the call and the request checks. The table already does all three, and one more optional member is enough. I also considered an expected mode column on each row. The mode depends only on the command, though, so that column would repeat the same value for every row of a picker and would touch every existing line. A helper, `expect_request`, that derives the expectation from the command name keeps the rule in one place.

The helper keeps the checks that exist now and applies them more widely. A folder request must have no filters. An image request must have exactly one filter, named `Images`, with `png`, `jpg`, `jpeg` and `webp` in that order. I add a check that `proposed_name` is empty, because that field is meant for save dialogs only and no picker shows one. This check also gives the `x.png` in `extra` something to be caught by.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. That is what I want for the filter count, since it protects `filters[0]` and still lets the remaining rows be checked. The assertion on the number of requests has to stay in the test body, because it protects the indexing of `requests` and must end the test when the vector is short. Inside the loop, `SCOPED_TRACE` adds the row index and the command, since a bare failure in the helper would not say which row it came from.

The fixed indexes go away along with the comment that explains them. Today, a row inserted before index 5 would move the image list check onto another row. When each request is paired with the command at the same index in `cases`, the position of a row no longer matters, so I can put the payload rows straight after the cancelled list row. The comment above `call()` also has to change, because it says that the payload is an empty object.

I leave raw bytes payloads out of the table. They probably work for commands without arguments, but that depends on how the dispatcher treats them, which still has to be checked. The rows I add rest on the pickers having no arguments and on the fixed fields of their requests, so they should hold with the program as it stands.

@@ -11,14 +11,14 @@
 namespace marlix::lib {
 namespace {
 
-// Runs one command with an empty object as payload and blocks until its reply arrives. The lambda
+// Runs one command with args as its JSON payload and blocks until its reply arrives. The lambda
 // holds done by reference, so returning before the future is ready would leave it dangling; get()
 // prevents that.
-commands::Answer call(testing::TestCore& t, const std::string& name) {
+commands::Answer call(testing::TestCore& t, const std::string& name, json::Value args) {
   const commands::Dispatcher dispatcher(commands::command_table());
   std::promise<commands::Answer> done;
   auto reply = std::make_shared<commands::Reply>([&](commands::Answer a) { done.set_value(std::move(a)); });
-  EXPECT_EQ(dispatcher.dispatch(t.core, commands::Call{name, commands::Payload::of(json::Value::object()), reply}),
+  EXPECT_EQ(dispatcher.dispatch(t.core, commands::Call{name, commands::Payload::of(std::move(args)), reply}),
             commands::Dispatched::Handled);
   // Gives up this function's own reference before the wait, so that from here on the reply lives
   // only as long as the command side holds it.
@@ -30,12 +30,30 @@
   return DialogAnswer{std::move(paths), false};
 }
 
+// Checks the whole request that a picker command hands to the host. Only the image pickers filter, and
+// a proposed name belongs to save dialogs, which no picker shows.
+void expect_request(const std::string& command, const DialogRequest& request) {
+  EXPECT_TRUE(request.proposed_name.empty());
+  if (command == "select_directory") {
+    EXPECT_EQ(request.mode, DialogRequest::Mode::PickFolder);
+    EXPECT_TRUE(request.filters.empty());
+    return;
+  }
+  const bool several = command == "select_image_files";
+  EXPECT_EQ(request.mode, several ? DialogRequest::Mode::OpenFiles : DialogRequest::Mode::OpenFile);
+  ASSERT_EQ(request.filters.size(), 1u);
+  EXPECT_EQ(request.filters[0].name, "Images");
+  EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "webp"}));
+}
+
 TEST(FileDialogs, AnswersAndCancels) {
   testing::TestCore t;
+  const json::Value extra = {{"mode", "SaveFile"}, {"filters", json::Value::array()}, {"proposed_name", "x.png"}};
   struct Case {
     const char* command;
     DialogAnswer answer;
     const char* reply;
+    json::Value args = json::Value::object();
   } cases[] = {
       {"select_directory", chose({"/data/输入"}), R"("/data/输入")"},
       {"select_directory", {}, "null"},
@@ -44,6 +62,10 @@
       {"select_image_file", DialogAnswer{{}, true}, "null"},
       {"select_image_files", chose({"/a/2.png", "/a/1.png"}), R"(["/a/2.png","/a/1.png"])"},
       {"select_image_files", {}, "[]"},
+      // The pickers take no arguments: members named like the request's fields change nothing.
+      {"select_directory", chose({"/data"}), R"("/data")", extra},
+      {"select_image_file", chose({"/a/1.png"}), R"("/a/1.png")", extra},
+      {"select_image_files", chose({"/a/1.png"}), R"(["/a/1.png"])", extra},
       // A name that is not valid UTF-8 is answered with U+FFFD in its place.
       {"select_image_file", chose({std::string("/a/b\xff.png")}), "\"/a/b\xEF\xBF\xBD.png\""},
   };
@@ -51,22 +73,17 @@
     // The answer has to be queued before the call, because call() does not return until the
     // command has replied.
     t.host.queue_dialog_answer(c.answer);
-    const auto a = call(t, c.command);
+    const auto a = call(t, c.command, c.args);
     EXPECT_TRUE(a.ok) << c.command;
     EXPECT_EQ(a.text, c.reply) << c.command;
   }
   const auto requests = t.host.dialog_requests();
-  // One request per case, in table order, so index 0 is the folder picker, 2 the single image and
-  // 5 the image list. The assertion stops the test before a short vector is indexed.
+  // One request per case, in table order, so each is checked against the command of its own row. The
+  // assertion stops the test before a short vector is indexed.
   ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[0].mode, DialogRequest::Mode::PickFolder);
-  EXPECT_TRUE(requests[0].filters.empty());
-  EXPECT_EQ(requests[2].mode, DialogRequest::Mode::OpenFile);
-  EXPECT_EQ(requests[5].mode, DialogRequest::Mode::OpenFiles);
-  for (std::size_t i : {2u, 5u}) {
-    ASSERT_EQ(requests[i].filters.size(), 1u);
-    EXPECT_EQ(requests[i].filters[0].name, "Images");
-    EXPECT_EQ(requests[i].filters[0].extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "webp"}));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].command);
+    expect_request(cases[i].command, requests[i]);
   }
 }
 
